VCardLine misreads lines whose parameter values are quoted. In ADR;LABEL="Hauptstr. 5; Berlin: Mitte";TYPE=HOME:... the header ends at the colon inside the quotes and the label breaks at its semicolon, so the type is lost, a bogus one appears, and the contact gets a wrong value. ENCODING="QUOTED-PRINTABLE" is not recognised either, so such values stay encoded. Colons and semicolons inside a quoted parameter value should belong to that value, and a quoted encoding, or one with blanks after the equals sign, should count. TYPE="HOME;CELL" must still give two types, and a quote that is never closed must still leave the line readable.

Parse takes the first ':' in the line as the end of the header and hands everything before it to VCardText::SplitUnescaped with ';' as the separator. Neither step knows about double quotes. The vCard format lets a parameter value stand in quotes precisely so that it can hold ':', ';' and ',', and the LABEL parameter of an address is the natural place for such text.

Take ADR;LABEL="Hauptstr. 5; Berlin: Mitte";TYPE=HOME:;;Hauptstr. 5;Berlin. Today the first colon is the one after Berlin, so the header is ADR;LABEL="Hauptstr. 5; Berlin. It yields the parameters LABEL="HAUPTSTR. 5 and BERLIN. Types passes over the first, because it is an assignment other than TYPE=, and returns BERLIN, because a parameter without '=' counts as a type. The raw value starts with the rest of the label, and TYPE=HOME ends up inside it.

The second weakness is in how a parameter is stored. Trimmed removes quotes only from the two ends of the text it is given, and Parse gives it the whole parameter. ENCODING="QUOTED-PRINTABLE" therefore becomes ENCODING="QUOTED-PRINTABLE with the opening quote still in the middle. IsQuotedPrintable compares the whole string with ENCODING=QUOTED-PRINTABLE, so it says no. Charset and Types do not suffer from this, because each trims again after cutting off the parameter name.

That second case matters beyond this class. VCardDecoder combines Parse with IsQuotedPrintable, probably to decide whether a physical line continues on the next one, and VCardBuilder takes its text from DecodedValue. For NOTE;ENCODING="QUOTED-PRINTABLE":Caf=C3=A9 the builder would today get Caf=C3=A9 as literal text. Once the quotes are off the stored value, IsQuotedPrintable returns true and the decoded value is Café.

I want one place that decides what a quoted value is, and I want both the search for the colon and the split at semicolons to use it. SkipQuoted does this: given a position, it returns the position after the closing quote if a quoted value opens there, and otherwise the same position. FindValueColon and SplitHead walk the text and jump over whatever SkipQuoted recognises. If the two had separate rules, they could disagree about where a label ends.

The simplest alternative is to toggle a flag at each '"'. That is too trusting for phone data, where a stray quote is plausible. In NOTE;X="a:5" screen: ok, a toggle would pair the stray quote with the inch mark in the value and move the end of the header to the colon after screen. So SkipQuoted accepts an opening quote only after '=' or ',', and a closing quote only before ';', ':', ',' or the end of the text, with blanks allowed in both places. Here the second quote is followed by screen, so the header still ends at the first colon, as it does now.

A quote that is never closed is not a quoted value either, so the walk goes on one character at a time and the next colon ends the header. TEL;TYPE="HOME:+49 30 1234 keeps the type HOME and its number. If every colon lies inside quotes, FindValueColon falls back to the first colon in the line, which keeps such a line accepted as it is today. A line without any colon still makes Parse return false before it touches the members. One malformed form remains ambiguous: an unclosed quote whose apparent partner in the value happens to stand before a delimiter. I accept that, since the text itself looks like a quoted value.

Splitting the header needs its own loop, because SplitUnescaped has no notion of quotes and VCardBuilder passes it property values, where a quote is ordinary text. SplitHead keeps the backslash rule: outside quotes a backslash protects the character after it, so an escaped semicolon does not end a parameter. I assume SplitUnescaped treats a doubled backslash in the same way, which is worth checking, though a doubled backslash in a header is very unlikely. SplitHead always adds the last part, even for empty text, so head[0] still exists. The parts can be views, because they point into the line that Parse was given and are used only while Parse runs.

NormalParam handles the stored form. It trims and upper-cases the whole parameter as before, and then trims the text after the first '=' once more. This removes the opening quote and also any blanks after the equals sign, so ENCODING= QUOTED-PRINTABLE is now recognised as well. I considered loosening the comparison in IsQuotedPrintable instead, but then every getter would go on carrying its own quote handling. With a clean value in m_params, Charset can return the text after CHARSET= directly, and its result does not change.

Types needs care, because the better split would otherwise take something away. Today TYPE="HOME;CELL" falls into TYPE="HOME and CELL", and Types returns HOME and CELL by accident. With the quoted value kept whole, a split at commas alone would give the single type HOME;CELL, which no caller would match. So Types splits each comma piece at semicolons too. TYPE="HOME,CELL" keeps giving both types, and TYPE="HOME","CELL" does as well, since the inner quotes still go when each piece is trimmed.

With these rules the address line reads as intended. FindValueColon jumps over the whole label and stops at the colon after TYPE=HOME. The stored parameters are LABEL=HAUPTSTR. 5; BERLIN: MITTE and TYPE=HOME, Types returns only HOME, and the raw value is ;;Hauptstr. 5;Berlin. A label that contains text such as ;CHARSET=GBK likewise no longer sets the character set of the line, because that text is now part of the label.

The class declaration can stay as it is. m_params remains a vector of upper-case strings, and the helpers fit in the anonymous namespace. Two comments have to follow the code: the one above Trimmed, which says that Types removes the opening quote, and the one in Parse, which relies on SplitUnescaped for head[0]. The comment at the top of the file should also state the rule for quoted values, since it is now part of how a line is taken apart.

A test should pin down the address line with its name, types and raw value, and the quoted encoding with its decoded value. It should also cover the lines that must not change: TYPE="HOME,CELL", TYPE="HOME;CELL", an unclosed quote before the colon, the inch mark in a note, and an escaped semicolon in a parameter. A line whose only colon is inside quotes deserves a case too, because it is the one that reaches the fallback.

@@ -3,6 +3,9 @@
  * which the getters then read. Parse has to succeed first: when it finds no colon it returns
  * before touching the members, so they still hold the previous line. StartsProperty stands apart,
  * works on raw text and needs no parsed line.
+ *
+ * A parameter value may stand in double quotes, as in LABEL="Hauptstr. 5; Berlin: Mitte". A ':' or
+ * ';' between such quotes belongs to the value and ends neither the parameter nor the header.
  */
 #include "sim/bt/VCardLine.h"
 
@@ -23,7 +26,8 @@
 }
 
 // Quotes go as well as blanks. TYPE="HOME,CELL" loses its closing quote as a whole parameter and
-// its opening one when Types trims the pieces.
+// its opening one when NormalParam trims the value; the inner quotes of TYPE="HOME","CELL" go when
+// Types trims the pieces.
 std::string Trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '"'))
         text.remove_prefix(1);
@@ -38,6 +42,69 @@
     "REV",   "BDAY",  "GEO",     "TZ",     "KEY",        "NICKNAME",    "MAILER", "AGENT", "CLASS",
     "NAME",  "IMPP",  "SOURCE",  "PRODID", "CATEGORIES", "SORT-STRING",
 };
+
+// The position after the closing quote when a quoted parameter value opens at pos, otherwise pos.
+// The quotes have to stand where a value begins and ends, so that a stray one, such as an inch
+// mark, does not hide the text after it.
+size_t SkipQuoted(std::string_view text, size_t pos) {
+    if (text[pos] != '"')
+        return pos;
+    const size_t before = text.substr(0, pos).find_last_not_of(" \t");
+    if (before == std::string_view::npos || (text[before] != '=' && text[before] != ','))
+        return pos;
+    const size_t close = text.find('"', pos + 1);
+    if (close == std::string_view::npos)
+        return pos;
+    const size_t after = text.find_first_not_of(" \t", close + 1);
+    if (after != std::string_view::npos && text[after] != ';' && text[after] != ':' && text[after] != ',')
+        return pos;
+    return close + 1;
+}
+
+// The ':' between header and value. When every ':' is inside quotes, the first one has to do.
+size_t FindValueColon(std::string_view line) {
+    size_t pos = 0;
+    while (pos < line.size()) {
+        if (line[pos] == ':')
+            return pos;
+        const size_t next = SkipQuoted(line, pos);
+        pos = next == pos ? pos + 1 : next;
+    }
+    return line.find(':');
+}
+
+// Splits at ';' outside quotes and not escaped by a backslash. Returns at least one part, even for
+// empty text; the parts point into head.
+std::vector<std::string_view> SplitHead(std::string_view head) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    size_t pos = 0;
+    while (pos < head.size()) {
+        const size_t next = SkipQuoted(head, pos);
+        if (next != pos) {
+            pos = next;
+        } else if (head[pos] == '\\') {
+            pos += 2;
+        } else {
+            if (head[pos] == ';') {
+                parts.push_back(head.substr(start, pos - start));
+                start = pos + 1;
+            }
+            ++pos;
+        }
+    }
+    parts.push_back(head.substr(start));
+    return parts;
+}
+
+// Upper case, without the blanks and quotes around the parameter and around its value.
+std::string NormalParam(std::string_view text) {
+    const std::string param = Upper(Trimmed(text));
+    const size_t equals = param.find('=');
+    if (equals == std::string::npos)
+        return param;
+    return param.substr(0, equals + 1) + Trimmed(std::string_view(param).substr(equals + 1));
+}
 
 bool IsNameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-';
@@ -67,23 +134,24 @@
 }
 
 bool VCardLine::Parse(std::string_view line) {
-    const size_t colon = line.find(':');
+    const size_t colon = FindValueColon(line);
     if (colon == std::string_view::npos)
         return false;
-    // SplitUnescaped returns at least one part even for empty text, so head[0] exists.
-    std::vector<std::string> head = VCardText::SplitUnescaped(line.substr(0, colon), ';');
+    // SplitHead returns at least one part even for empty text, so head[0] exists.
+    const std::vector<std::string_view> head = SplitHead(line.substr(0, colon));
     std::string_view name = head[0];
     if (size_t dot = name.rfind('.'); dot != std::string_view::npos)
         name.remove_prefix(dot + 1);
     m_name = Upper(Trimmed(name));
     m_params.clear();
     for (size_t i = 1; i < head.size(); ++i)
-        m_params.push_back(Upper(Trimmed(head[i])));
+        m_params.push_back(NormalParam(head[i]));
     m_value = std::string(line.substr(colon + 1));
     return !m_name.empty();
 }
 
 bool VCardLine::IsQuotedPrintable() const {
+    // ENCODING="QUOTED-PRINTABLE" matches too: Parse stores the value without its quotes.
     return std::any_of(m_params.begin(), m_params.end(), [](const std::string& p) {
         return p == "QUOTED-PRINTABLE" || p == "ENCODING=QUOTED-PRINTABLE";
     });
@@ -92,7 +160,7 @@
 std::string VCardLine::Charset() const {
     for (const auto& p : m_params)
         if (p.rfind("CHARSET=", 0) == 0)
-            return Trimmed(std::string_view(p).substr(8));
+            return p.substr(8);
     return "";
 }
 
@@ -106,8 +174,10 @@
             list.remove_prefix(5);
         else if (list.find('=') != std::string_view::npos)
             continue;
-        for (const auto& t : VCardText::SplitUnescaped(list, ','))
-            types.push_back(Trimmed(t));
+        // A quoted list may be separated by ';' as well: TYPE="HOME;CELL" gives two types.
+        for (const auto& piece : VCardText::SplitUnescaped(list, ','))
+            for (const auto& t : VCardText::SplitUnescaped(piece, ';'))
+                types.push_back(Trimmed(t));
     }
     return types;
 }
